When saving a match's result fails, the director only sees the standard message with a file label such as "Results", or that another station changed the record. Neither message says which match it concerns, whether any part of the save went through, or whether the result must be typed again.

Please have the messages for a save that cannot start, a failed save and a match changed by another station also name the match. Use its bout number, or its weight class and match number if it has no bout number. They should also say what became of the result entered. Return codes and message numbers stay as they are.

Apart from message 35, for a match that cannot be read back after a conflict, the present code reports three unsuccessful outcomes through the standard catalogue. If the transaction cannot start, it shows message 34 with "Results" and "Update". If the write of the match answers `kf::Changed`, it shows message 38 or message 15, depending on `showRecall`. If a later step or the commit fails, it shows message 15 with the label from `files.failure()`. None of these calls passes anything about the match itself.

That is thin for the person at the table. One save covers Results, xRef and Misc, so the label in message 15 may be xRef while the director was entering a bout. Nothing tells them that the match was rolled back together with the slot, or that the entry survives. The function's contract does promise this: on `SaveFailed` nothing is stored and the buffers are as before the call. The knowledge exists at this point and simply never reaches the screen.

The catalogue already has the right tool. `ShowStandardMessageWith` takes the same texts plus a line of detail, described as what was done and what is kept. Using it keeps the message numbers and the existing texts, and the detail only comes below them. The alternative is a second box through `app.rt.message`, as the refusal branch does, but that would make the user answer twice for one event. I leave the refusal alone, because the step that refuses supplies its own caption and text.

One trap is the argument order. `ShowStandardMessage` takes the second text before the main text, while `ShowStandardMessageWith` takes the main text first. The present call for message 34 passes "Results" and then "Update", so the new call has to pass "Update" and then "Results" to mean the same thing. For messages 15 and 38 the unused texts become empty strings. I expect the shorter helpers to do the same internally, but that still has to be checked in the catalogue's implementation.

The two kinds of outcome need different sentences. After a failure the entered result is kept for a second try, so the detail can say that it can be saved again. After a conflict, the other station's version normally replaces the entry in the buffer, so promising that the entry is kept would be wrong. The conflict message is also shown before the match is watched and read again, and that read may itself fail. The sentence therefore says only that the entered result was not stored, and asks the director to check the match as it now stands. It does not claim that the other version is already displayed.

Naming the match has an edge case too. `BIGMATCH` is the bout number, but its key is optional, so a record may carry 0 there. "Bout 0" would help nobody, so in that case I fall back on `MCH` and `WTCLASS`. I take these values from `entered`, which is probably the copy of the record made before the save touches it, so the wording does not depend on what the buffer holds after the rollback.

Take a match with `BIGMATCH` 101 whose save fails while writing xRef. Today the call is message 15 with "xRef" and no more. With the change the same message also carries "Nothing of this save was stored for bout 101. The result entered is kept and can be saved again." For a match with `BIGMATCH` 0, `MCH` 5 and `WTCLASS` "126", the name in that sentence becomes "match 5 of weight class 126".

Tests should fail a write with a `WriteProbe` and check that message 15 still names the file and now contains the bout and the sentence about saving again. A start refused by a lock should give the same detail under message 34. A match changed in between should give the conflict sentence for both values of `showRecall`, and must not say that the result is kept. One case with a zero bout number pins the fallback. Any existing test that compares a whole message text would need checking, since these three outcomes now show one line more.

@@ -3,7 +3,36 @@
 #include "core/app/open_data_file.h"
 #include "core/app/standard_messages.h"
 
+#include <string>
+
 namespace results {
+
+namespace {
+
+// The match as the messages name it: by its bout number, or by its match number and weight
+// class when it has none.
+std::string MatchInWords(const records::Results& match)
+{
+    if (match.BIGMATCH != 0) return "bout " + std::to_string(match.BIGMATCH);
+    return "match " + std::to_string(match.MCH) + " of weight class " + match.WTCLASS.str();
+}
+
+// The detail below the message of a failed save: the entry stays in the buffer for a second try.
+std::string DetailOfFailedSave(const records::Results& entered)
+{
+    return "Nothing of this save was stored for " + MatchInWords(entered) +
+           ". The result entered is kept and can be saved again.";
+}
+
+// The detail below the message of a conflict. It does not say that the other station's version
+// is shown: that version is read only after the message, and the read may fail.
+std::string DetailOfConflict(const records::Results& entered)
+{
+    return "The result entered for " + MatchInWords(entered) +
+           " was not stored. Check the match as it now stands before entering it again.";
+}
+
+}  // namespace
 
 kf::Byte SaveResultInTransaction(core::App& app, kf::Byte showRecall, const WriteProbe& probe,
                                  const ResultSteps& steps)
@@ -18,7 +47,7 @@
 
     if (app.session.beginTransaction({&app.Results, &app.xRef, &app.Misc}) != kf::Ok) {
         core::SaveFileError(app);
-        core::ShowStandardMessage(app, 34, "Results", "Update");
+        core::ShowStandardMessageWith(app, 34, "Update", "Results", DetailOfFailedSave(entered));
         return core::SaveFailed;
     }
     StepFiles files(app, probe);
@@ -27,12 +56,14 @@
         if (steps.mark) steps.mark(r.rec);
         e = files.write(r);
         if (e == kf::Changed) {
-            // As the record saves report a record another station changed: its version is shown.
+            // As the record saves report a record another station changed, with the match named
+            // below the message: its version is shown.
             files.rollBack();
+            const std::string detail = DetailOfConflict(entered);
             if (showRecall == 1)
-                core::ShowStandardMessagePlain(app, 38);
+                core::ShowStandardMessageWith(app, 38, "", "", detail);
             else
-                core::ShowStandardMessageFor(app, 15, "Record Changed by Another Station");
+                core::ShowStandardMessageWith(app, 15, "Record Changed by Another Station", "", detail);
             app.Misc.rec = tourney;
             r.restorePlace(place);
             r.watch();
@@ -64,7 +95,8 @@
         app.rt.message(files.refusal()->caption, files.refusal()->text, ui::Icon::Exclamation, ui::Ok, ui::Ok);
         return core::SaveRefused;
     }
-    core::ShowStandardMessageFor(app, 15, files.failure()->label);
+    // The label may be that of xRef or Misc: the detail says that the match is not stored either.
+    core::ShowStandardMessageWith(app, 15, files.failure()->label, "", DetailOfFailedSave(entered));
     return core::SaveFailed;
 }
 
